The tests for the rule pages of the administrator's window mostly follow each control in one direction. Check marks are set to one state and not put back, nothing follows a change of the rules box through an apply and back on, and a refused deletion of a translation rule is not tried. Deleting from the bottom of the routing rule list and the move buttons on a middle row are also uncovered. Please cover these cases, with an easy way to start a test from a window already showing named routing rules, so a one-way fault cannot pass unnoticed.

The test of the check marks changes three rows and then reads the server: the line is outer, the rule is enabled, the translation rule is not. Each object therefore sees exactly one transition. A handler that ignored the row's new state and sent a fixed value for that kind of object would satisfy all three checks. What is missing is the way back for the same three objects.

I add that at the end of the same test, because the window, the `cases` table and the references are already there. A second loop sets each row to the opposite of `c.state`. For the first case the row goes from `Qt::Checked` to `Qt::Unchecked`, and `GetIsOuter` has to change from true to false. Under the present lines the test stops while it is still true, so a line that could not be switched back would go unnoticed.

The rules box has a similar gap. The test that unchecks it ends by confirming that the server still has its rules enabled, which is right as long as nothing is applied. That says nothing about whether the box ever reaches the server. If the apply forgot this box, that last check would hold just as well.

So I want a test that starts with the rules on, unchecks the box, applies, and expects `rules->GetEnabled()` to be false. After that it checks the box again. The list and its buttons must come back at once, while the server must still say false, because the second change has not been applied yet. Only the second `ApplySettings` may turn the server's value to true. The expected values on the server are thus false, false and true, and each of the three rules out a different fault.

For the greyed background I prefer to remember the list's `QPalette::Base` colour before the box changes and to compare with it afterwards. Comparing with the application palette would also be possible, but the claim I care about is that the list looks as it did before. Remembering the colour expresses that directly and does not depend on how the window restores it.

The delete button needs a selected row before it can be enabled. An apply might refill the list and lose the selection, and I have not checked whether it does. I therefore select the row after the first apply and before the box is checked again. The check on `btnDeleteRule` then depends on the box and not on what an apply does to the selection.

Deleting from the bottom of the routing rule list is a separate case from deleting at the top. When the row below moves up, keeping the same index is enough to find the next selection. When the last row goes, that index no longer exists, and the selection has to move up by one. An implementation that only reuses the old index would leave no current row here.

With Day, Evening and Night and row 2 selected, deleting removes Night and leaves two rows, so row 1 with Evening has to be current. Deleting again without a new selection removes Evening and makes Day in row 0 current. The third call empties the list. Not selecting anything between the calls is deliberate, since it proves that the new current row is the one the next command acts on.

I also compare the collected questions after the second deletion. They have to name Night and then Evening. This ties the text the user confirms to the rule that is really removed, which a count alone cannot show. The names are in alphabetical order as well as in order of creation, so the test does not decide by accident whether the list is sorted.

For translation rules, the deletion is at present only answered with the default, and the count falls to 0. A command that ignored the answer would give the same result. I put a refusal in front of it: with `mrNo` queued, City has to stay both on the server and in the list. The queued answer is used up by the first box, so the following call gets the default yes and the existing checks keep their meaning.

The move test checks the buttons right after row 0 is selected, where up is disabled and down is enabled. Nothing there says that both can be enabled together. A window that treated the two buttons as alternatives would pass these lines. Selecting row 1 of A, B and C first, and expecting both buttons to be enabled, closes that. The existing selection of row 0 follows directly, so the moves after it start from the same position as now.

Two of the new tests need a window that already lists routing rules. This takes several steps: open the window, switch the rules on at the server, create the items there and reload the pages, since the list has been filled before the items exist. I put these steps into one fixture method, `openWithRules`, next to `add`. It takes the names as a `std::initializer_list`, so a test reads as `openWithRules({"Day"})`, and I include the header for that type explicitly.

An alternative is to give `open` itself another parameter for the names. I decide against it, because its existing parameter is the server name, and an open window without a server cannot hold rules. A separate method keeps those two starting states apart and leaves the calls of `open` untouched. Creating the rules through the window's own add command would be another way, but it would open a modal editor for every rule and probably mark the window as modified before the test begins.

The apply in the new box test saves a server that holds a rule, and I expect this to work as an ordinary apply does. If it fails, the assertion prints the collected box texts, so the server's reason appears in the log. The remaining checks concern only the window, the message boxes and the server's own objects. They need no waiting, since the calls involved run directly from the test and no posted notice has to arrive first.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace teleward_test;
@@ -59,6 +60,21 @@
             Interface::_narrow(CORBA::Object_var(ReferenceToObject(QString::fromUtf8(reference.in()))));
         item->SetObjectName(name);
         return item;
+    }
+
+    // Opens a window that already lists the named routing rules, with the rules switched on. They
+    // are created on the server and not through the window, so no editor opens and the window
+    // starts without unsaved changes.
+    std::unique_ptr<TfrmTelewardMain> openWithRules(std::initializer_list<const char *> names)
+    {
+        auto form = open();
+        Rules_var rules = GetRules();
+        rules->SetEnabled(true);
+        for (const char *name : names)
+            add<Rule>(rules, name);
+        // The list was filled on connecting, before these rules existed.
+        form->LoadServerPages();
+        return form;
     }
 
     // Collects the first column in row order, so one comparison checks names, count and order
@@ -411,6 +427,16 @@
     EXPECT_TRUE(line->GetIsOuter());
     EXPECT_TRUE(rule->GetEnabled());
     EXPECT_FALSE(translate->GetEnabled());
+
+    // The way back has to reach the server too. A handler that sent a fixed value instead of the
+    // row's new state would pass the checks above and fail here.
+    for (const Case &c : cases) {
+        const Qt::CheckState opposite = c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        c.list->topLevelItem(c.row)->setCheckState(0, opposite);
+    }
+    EXPECT_FALSE(line->GetIsOuter());
+    EXPECT_FALSE(rule->GetEnabled());
+    EXPECT_TRUE(translate->GetEnabled());
 }
 
 TEST_F(MainFormTest, UncheckingTheRulesBoxGreysTheRulesAtOnce)
@@ -437,6 +463,34 @@
     EXPECT_TRUE(rules->GetEnabled());
 }
 
+TEST_F(MainFormTest, RulesBoxIsSentByTheApplyAndGivesTheRulesBack)
+{
+    auto form = openWithRules({"Day"});
+    Rules_var rules = GetRules();
+    ASSERT_TRUE(form->lvRules->isEnabled());
+    const QColor base = form->lvRules->palette().color(QPalette::Base);
+
+    form->cbRulesEnabled->setChecked(false);
+    ASSERT_TRUE(form->ApplySettings()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(rules->GetEnabled());
+    EXPECT_FALSE(form->lvRules->isEnabled());
+    EXPECT_FALSE(form->Modified());
+
+    // The row is selected after the apply, so the delete button below depends on the box alone and
+    // not on whether an apply keeps the selection.
+    form->lvRules->setCurrentItem(form->lvRules->topLevelItem(0));
+    form->cbRulesEnabled->setChecked(true);
+    EXPECT_TRUE(form->lvRules->isEnabled());
+    EXPECT_EQ(form->lvRules->palette().color(QPalette::Base), base);
+    EXPECT_TRUE(form->btnAddRule->isEnabled());
+    EXPECT_TRUE(form->btnDeleteRule->isEnabled());
+    EXPECT_TRUE(form->Modified());
+    // The window shows the rules as usable again, but the server learns of it with the next apply.
+    EXPECT_FALSE(rules->GetEnabled());
+    ASSERT_TRUE(form->ApplySettings()) << boxes.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(rules->GetEnabled());
+}
+
 // AddRule creates the rule and opens its editor. Rejecting the editor must leave the server and
 // the list empty and the window unmarked, as if nothing had been started.
 TEST_F(MainFormTest, AddingARuleAndCancellingItsEditorLeavesNoRule)
@@ -452,6 +506,28 @@
     EXPECT_EQ(Rules_var(GetRules())->GetItemsCount(), 0);
     EXPECT_EQ(form->lvRules->topLevelItemCount(), 0);
     EXPECT_FALSE(form->Modified());
+}
+
+// At the bottom of the list no row moves up into the place of the deleted one, so the selection has
+// to go to the row above. Nothing is selected between the calls, which shows that the next command
+// acts on that row.
+TEST_F(MainFormTest, DeletingFromTheBottomSelectsTheRuleAbove)
+{
+    auto form = openWithRules({"Day", "Evening", "Night"});
+    Rules_var rules = GetRules();
+    form->lvRules->setCurrentItem(form->lvRules->topLevelItem(2));
+    form->DeleteRule();
+    ASSERT_EQ(captions(form->lvRules), (QStringList{u"Day"_s, u"Evening"_s}));
+    EXPECT_EQ(form->lvRules->currentItem(), form->lvRules->topLevelItem(1));
+    form->DeleteRule();
+    ASSERT_EQ(captions(form->lvRules), QStringList{u"Day"_s});
+    EXPECT_EQ(form->lvRules->currentItem(), form->lvRules->topLevelItem(0));
+    // Each question names the rule that was then removed.
+    EXPECT_EQ(boxes.texts, (QStringList{u"Вы действительно хотите удалить правило \"Night\"?"_s,
+                                        u"Вы действительно хотите удалить правило \"Evening\"?"_s}));
+    form->DeleteRule();
+    EXPECT_EQ(form->lvRules->topLevelItemCount(), 0);
+    EXPECT_EQ(rules->GetItemsCount(), 0);
 }
 
 TEST_F(MainFormTest, DeleteAsksAndSelectsTheNearestRule)
@@ -484,6 +560,12 @@
     // can be selected.
     form->FillTranslateRulesList();
     form->lvTranslateRules->setCurrentItem(form->lvTranslateRules->topLevelItem(0));
+    // As with the routing rules, a no keeps the rule on the server and in the list, and the next
+    // call goes through on the default yes.
+    boxes.answers = {mrNo};
+    form->DeleteTranslateRule();
+    EXPECT_EQ(translateRules->GetItemsCount(), 1);
+    EXPECT_EQ(captions(form->lvTranslateRules), QStringList{u"City"_s});
     form->DeleteTranslateRule();
     EXPECT_EQ(boxes.texts.last(), u"Вы действительно хотите удалить правило?"_s);
     EXPECT_EQ(translateRules->GetItemsCount(), 0);
@@ -498,6 +580,11 @@
     add<TranslateRule>(rules, "C");
     form->LoadServerPages();
     ASSERT_EQ(captions(form->lvTranslateRules), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    // The middle row can go either way, so both buttons are enabled together. The first and the
+    // last row each lose one of them.
+    form->lvTranslateRules->setCurrentItem(form->lvTranslateRules->topLevelItem(1));
+    EXPECT_TRUE(form->btnTranslateRuleUp->isEnabled());
+    EXPECT_TRUE(form->btnTranslateRuleDown->isEnabled());
     form->lvTranslateRules->setCurrentItem(form->lvTranslateRules->topLevelItem(0));
     EXPECT_FALSE(form->btnTranslateRuleUp->isEnabled());
     EXPECT_TRUE(form->btnTranslateRuleDown->isEnabled());
